A source's filter state falls out of step with its signal in three situations. When the input stops, occlusion and obstruction cut the sound off instead of letting it die away, and the cut-off remainder is then heard when input returns soon after. After a reset, head-related rendering can still play sound from before it. After a source is prepared again with unchanged occlusion or obstruction, the high-frequency damping is missing. Occluded direct sound and room send should fade out naturally, restart clean after a pause or silenced gain, forget everything on reset, and keep their damping when prepared again.

The direct path decides everything from one flag. `audible` is true when there is an input and either the current or the target direct gain is above zero. If it holds, the block is copied, run through `directShelf_` and ramped. If it does not, the block in the history is filled with zeros, `quietFrames_` grows, and the shelf is not run at all. That flag merges two different situations: the input has stopped, or the gain is closed. The shelf needs a different treatment in each of them.

When the input stops while the gain is open, the shelf still holds memory of the signal, and that memory should decay into the output. Today it is frozen. The history goes straight from the shelved signal to zeros, which is a step, and the shelf keeps its old inputs and outputs. If input returns before `quietFrames_` exceeds `reach_`, nothing clears that memory, so the withheld decay comes out on top of the new sound.

Take `occlusionDb` at -40 and a steady input of 1.0 in blocks of 128. The shelf is then at -30 dB and passes a constant unchanged, so its output is 1.0 before the gain. Suppose the next block has a null input and the one after it is a real buffer of zeros. At present the null block gives zeros throughout. With a reach longer than 128 frames, the buffer of zeros then starts a little under 1.0 and decays. The sound dies away one block too late, after a gap.

With the new behaviour the null block itself starts a little under 1.0 and decays, and the buffer of zeros continues from wherever the decay has got to. If the standard cookbook shelf is used, as the coefficient header says, the time constant at 48 kHz is roughly 25 samples, so only about a hundredth or less is left after 128. With no occlusion or obstruction the shelf is the identity, so the null block is zeros, exactly as today.

The effect grows with attenuation. Occlusion and obstruction can reach -100 dB each, which puts the direct shelf at -150 dB. By the same cookbook form its poles then sit near 13 Hz and its memory lasts tens of milliseconds. The cut is therefore worst on heavily occluded sources, which are mostly low frequencies, and those are the ones where a step is easiest to hear.

The room send has half of the problem. Whenever it is not sending, it snaps and resets the shelf and returns, so it never replays stale memory. It does drop the decay at the moment the input becomes null, however. Both paths need the same operation, so I put it in one helper, `runShelf`. It takes the input, or zeros when the input is null, through the shelf, and reports whether the result still counts as sound.

The decay has to end somewhere, because otherwise an occluded source would not go to sleep. The class has no counter for this, but none is needed, since the output itself shows when the shelf is done. Once every sample of a block without input is below 1e-7, `runShelf` zeroes the block, resets the shelf and returns false. That is -140 dB of full scale, and a gain of 40 dB still leaves it at -100 dB. The alternative is to compute a decay length from the coefficients, but that would need somewhere to keep the count.

In the direct path, `quietFrames_` must stay at zero while the shelf rings, because the ringing is written into the history and the head-related filters still have to play it out. Counting starts with the first block that really is zeros, so the condition for sleeping keeps its meaning. An occluded source therefore falls asleep somewhat later than it does now, which is the intended and only cost of a pause.

A closed gain is the other situation. Once both the current and the target gain are zero, the ramp has already brought the output to zero and the shelf's decay would be multiplied by nothing. Here I put the shelf at rest: it snaps to its targets and loses its memory. When the gain opens again, the sound starts from a clean shelf under a ramp from zero. The send already treats its shelf this way, and a sleeping direct path does too, so the snap and the reset become one small helper, `restShelf`.

Resetting the direct shelf as soon as the input becomes null would be a smaller change, and it would stop the late replay. It would keep the abrupt cut, though, which is the more frequent fault. Feeding zeros through the shelf handles both with the same mechanism, and a shelf that is still gliding to a new level finishes its glide during the pause.

`reset()` has a separate fault of the same nature. It clears the history and both shelves but leaves `lineValid_` alone. The header describes that flag as saying that the ring of input spectra holds the partitions just before the next block. After the history is zeroed that is no longer true, yet the flag can remain set. If the next block is audible, the convolution probably trusts the ring and renders sound from before the reset. A null block in between hides this, because the sleeping branch clears the flag.

Clearing `lineValid_` belongs in `reset()`, next to the fill of the history, since the two must agree. `prepare()` ends by calling `reset()`, so its own assignment is no longer needed. I do not clear the ring itself, because an invalid ring is probably rebuilt from the history, which is all zeros at that point.

`prepare()` also calls `prepare` on both shelves, and by the cascade's contract every section then starts as the identity. The remembered levels `directShelfDb_` and `sendShelfDb_` keep their old values, however. `setShelf` probably skips a level equal to the remembered one. With the direct shelf at -30 dB before and after a second `prepare()`, it would do nothing and the shelf would stay the identity. Setting both levels to 0 makes them match the shelves again, and the coefficients are then designed anew for the new sample rate.

Tests should compare the output of an occluded source over a null input with the output over a buffer of zeros, for the direct sound and for the send; they should agree down to the floor. Others should reset a head-related source and feed it zeros at once, expecting silence, and prepare an occluded source twice, expecting the same output as from a new one. One limit remains: in blocks of only a few samples, a decay that crosses zero could fall under the floor early. With blocks of 128 or more that is very unlikely to matter.

@@ -61,6 +61,40 @@
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// What a shelf still rings with after its input stopped counts as over below this, -140 dB of full scale: even a
+// gain of 40 dB leaves it at -100 dB.
+constexpr float kRingFloor = 1e-7f;
+
+// Whether every one of n samples lies below the ring floor. // real-time
+bool rungOut(const float* x, int n) noexcept {
+    return std::all_of(x, x + n, [](float v) { return std::abs(v) < kRingFloor; });
+}
+
+// Puts a shelf at rest on its targets: no memory of a signal and nothing to glide from. // real-time
+void restShelf(BiquadCascade& shelf) noexcept {
+    shelf.snapToTargets();
+    shelf.reset();
+}
+
+// Runs the input through the shelf into x; a null input is silence, through which the shelf rings out. False once
+// that ringing is over: x is then all zeros and the shelf has no memory left. // real-time
+bool runShelf(BiquadCascade& shelf, const float* input, float* x, int frames) noexcept {
+    if (input) {
+        // The memory fed from here is long: one NaN kept in it would poison every block it spans.
+        copyFinite(input, x, static_cast<std::size_t>(frames));
+    } else {
+        std::fill(x, x + frames, 0.0f);
+    }
+    float* channels[] = {x};
+    shelf.process(channels, 1, frames);
+    if (input || !rungOut(x, frames)) {
+        return true;
+    }
+    std::fill(x, x + frames, 0.0f);
+    shelf.reset();
+    return false;
 }
 
 struct Pan {
@@ -247,16 +281,20 @@
         fft_ = std::make_shared<Fft>();
         line_.assign(static_cast<std::size_t>(partitions_) * Fft::kSlot, 0.0f);
     }
-    lineValid_ = false;
     targetsValid_ = false;
     directShelf_.prepare(1, 1, maxFrames_);
     sendShelf_.prepare(1, 1, maxFrames_);
+    // Prepared shelves are identities, whatever they were before: the levels they are known by have to say so, or
+    // an unchanged setting would never reach them.
+    directShelfDb_ = 0;
+    sendShelfDb_ = 0;
     reset();
 }
 
 // real-time
 void SpatialSource::reset() noexcept {
     std::fill(history_.begin(), history_.end(), 0.0f);
+    lineValid_ = false; // its spectra are of the signal just forgotten
     directShelf_.reset();
     sendShelf_.reset();
     quietFrames_ = std::numeric_limits<long>::max() / 2;
@@ -418,31 +456,38 @@
 // real-time
 void SpatialSource::renderDirect(const float* input, int frames, const Targets& t, float* left, float* right,
                                  SpectralBus* bus) noexcept {
-    const bool audible = input && (current_.direct > 0 || t.direct > 0);
+    const bool open = current_.direct > 0 || t.direct > 0;
+    const bool audible = input && open;
     setShelf(directShelf_, directShelfDb_, t.directShelfDb);
     if (quietFrames_ > reach_) {
         // Nothing of the past can still be heard: the settings apply as they are, without a glide.
         if (!samePlacement(placement_, settings_)) {
             place(placement_, settings_);
         }
-        directShelf_.snapToTargets();
-        directShelf_.reset();
+        restShelf(directShelf_);
         if (!audible) {
             lineValid_ = false; // the history stands still while the source sleeps
             return;
         }
     }
     float* x = history_.data() + past_;
-    if (audible) {
-        // The history reaches back a whole filter: one NaN kept there would poison every block it spans.
-        copyFinite(input, x, static_cast<std::size_t>(frames));
-        float* channels[] = {x};
-        directShelf_.process(channels, 1, frames);
+    bool sounding = false;
+    if (open) {
+        // Without input the shelf rings out into the history, so that the sound dies away instead of stopping
+        // short and the shelf's memory is of the signal just before whatever comes next.
+        sounding = runShelf(directShelf_, input, x, frames);
+    } else {
+        // The gain has come down to zero and hides whatever the shelf still holds: it starts afresh under the ramp
+        // that opens the gain again.
+        std::fill(x, x + frames, 0.0f);
+        restShelf(directShelf_);
+    }
+    if (sounding) {
         const double from = current_.direct, step = (t.direct - from) / frames;
         multiplyRamped(x, static_cast<float>(from), static_cast<float>(step), static_cast<std::size_t>(frames));
         quietFrames_ = 0;
     } else {
-        std::fill(x, x + frames, 0.0f);
+        // Only blocks of zeros count as quiet; a shelf still ringing is sound the filters have yet to play.
         quietFrames_ += frames;
     }
 
@@ -501,21 +546,22 @@
 // real-time
 void SpatialSource::renderSend(const float* input, int frames, const Targets& t, float* sendLeft,
                                float* sendRight) noexcept {
-    const bool sending = input && (current_.send > 0 || t.send > 0);
+    const bool open = current_.send > 0 || t.send > 0;
     setShelf(sendShelf_, sendShelfDb_, t.sendShelfDb);
-    if (!sending || !sendActive_) {
+    if (!open || !sendActive_) {
         // Starting or stopped: no glide from a shelf that has not been running.
-        sendShelf_.snapToTargets();
-        sendShelf_.reset();
-        sendActive_ = sending;
-        if (!sending) {
+        restShelf(sendShelf_);
+        if (!open || !input) {
+            sendActive_ = false;
             return;
         }
     }
+    // When the input stops, the send stays active until its shelf has rung out.
     float* s = scratch_.data();
-    copyFinite(input, s, static_cast<std::size_t>(frames));
-    float* channels[] = {s};
-    sendShelf_.process(channels, 1, frames);
+    sendActive_ = runShelf(sendShelf_, input, s, frames);
+    if (!sendActive_) {
+        return;
+    }
     const double fromLeft = current_.send * current_.sendLeft, fromRight = current_.send * current_.sendRight;
     const double stepLeft = (t.send * t.sendLeft - fromLeft) / frames;
     const double stepRight = (t.send * t.sendRight - fromRight) / frames;
